When the evaluator leaves the number stack's index outside its array, the evaluator tests copy the stack through that index before any check looks at it. The test meant to catch stray indices can therefore crash or read foreign memory instead of failing cleanly. A bad operator index is likewise carried into the next parse. An out-of-range number or operator stack index should be reported as a named test failure before anything is read or parsed through it, and it should not spill into later tests. The full-stack and long-session tests need the same protection.

The weakness is in the order of events. `stackValues` builds its vector from `engine::nstack` up to `engine::nstack + (engine::np + 1)` and trusts `np` completely. `parseOnStack` calls it as soon as `parse` returns, so every evaluation copies the stack before the calling test can look at the index. The unbalanced-text test then compares `np` and `op` with -1 and `kStackSize`, but by that time a bad `np` has already been used.

Two examples show what this means. If a stray closer left `np` at -2, the end pointer would be one element before the start pointer. The vector constructor would receive a reversed range, which is undefined and in practice probably throws or crashes. If `np` were 5000, the copy would run over 5001 elements of an array that has 1024. In neither case is the reader sure to reach the `EXPECT_GE` or `EXPECT_LT` line that was written for this situation.

With the new lines, both examples end in an ordinary failure. `indicesInBounds` compares `np` and `op` with the half-open range from -1 to `kStackSize`, and it builds a message that names the offending index with its value, such as "np = -2". `stackValues` records that failure and returns an empty vector without touching `nstack`. An empty vector could happen to equal an expected empty stack, but this cannot hide anything, because the failure has been recorded already.

I consider moving only the bounds checks of the unbalanced-text test ahead of the copy. That does not work well, because the copy happens inside `evaluate`, and the other tests that go through `parseOnStack` would keep the problem. The check belongs where the pointer range is formed. I also prefer reporting to clamping `np` into range, since a clamped copy would show plausible values for a stack that is in fact broken.

The operator stack needs attention for a different reason. `evaluate` resets `np`, but its own comment says that the operator stack keeps whatever earlier calls left. A bad `op` from one text would therefore be handed to the next `parse`, which probably writes to `ostack` relative to it. For this reason `parseOnStack` checks both indices before it parses, and it returns an empty outcome if either is out of range.

The position of that first check matters. GoogleTest prints failures on standard output by default, and `parseOnStack` captures standard output for the whole duration of `parse`. A failure raised during the capture would end up in `Outcome::output` and be mistaken for an engine diagnostic. The first check therefore runs before `CaptureStdout`, and the second one, inside `stackValues`, runs after `GetCapturedStdout` has ended the capture.

Refusing to parse on a bad index has a consequence of its own. Unless something resets `op`, one failing test would make the following tests in the same process fail too. `SetUp` therefore sets `np` and `op` to -1 before it calls `init`. The header gives -1 as the empty value of `np`, and the existing test of `operation()` already sets `op` to -1 by hand for an empty operator stack. I leave `fp` alone, because `SetUp` reads its level after `init` and uses that as the baseline.

Inside the unbalanced-text test, the four separate comparisons become one `ASSERT_TRUE` on the shared check. The accepted range is exactly the same: -1 passes, `kStackSize - 1` passes, and the values just beyond them fail. The assertion is fatal because the loop has more texts to go, and a bad `op` would make each of them fail without saying anything new. The comparison of `fp` with `functionTop` and the follow-up expression that must give 14 remain.

The full-stack test has a related problem in its own body. It expects `np` to be `kStackSize - 1`, but that expectation is not fatal, so the test goes on to call `front()` and `back()` or to index up to `kStackSize - 2`. On an empty or short vector these calls are undefined. This matters more now that `stackValues` can return an empty vector deliberately. I put a fatal size check before each group of element reads, with `kStackSize` values after the numbers are parsed and `kStackSize - 1` after each of the two later expressions.

Those sizes follow from the expectations that are already there. The stack holds `np + 1` values, so a top index of 1023 means 1024 values, and a top index of 1022 means 1023 values. The size check looks at the vector rather than at `np`, because the vector is what the next lines index, and it is also empty when only `op` is wrong.

The long-session test calls `engine::parse` directly 3000 times, so the helper does not protect it. If the index drifted, the loop would keep parsing on it, and the later loop up to `engine::np` would read wherever it pointed. A fatal check after each call stops at the first bad one and says how many calls were made. It costs two range comparisons per call, which is negligible here.

Since the other tests now depend on this check, its limits should be pinned down as well. A small table sets `np` and then `op` to -2, -1, 0, `kStackSize - 1` and `kStackSize`, and it expects only the middle three to be accepted. No parsing happens with these artificial values, and both indices are back at -1 when the test ends. With a correct evaluator, all the new checks pass silently, and the values and output that the tests expect from it do not change.

@@ -46,9 +46,29 @@
            << "stack " << show(actual) << ", expected " << show(expected);
 }
 
+// Succeeds while np and op both lie in [-1, kStackSize), where -1 stands for an empty stack. The
+// failure message names each index outside that range with its value.
+testing::AssertionResult indicesInBounds() {
+    const struct {
+        const char* name;
+        int value;
+    } indices[] = {{"np", engine::np}, {"op", engine::op}};
+    std::string outside;
+    for (const auto& entry : indices)
+        if (entry.value < -1 || entry.value >= engine::kStackSize)
+            outside += std::string(" ") + entry.name + " = " + std::to_string(entry.value);
+    if (outside.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stack index outside [-1, " << engine::kStackSize << "):" << outside;
+}
+
 // np is the index of the top value, so the stack holds np + 1 values, from nstack[0] at the
-// bottom; np == -1 gives an empty vector.
+// bottom; np == -1 gives an empty vector. An index out of bounds is reported as a failure and
+// gives an empty vector too, because nstack cannot be read through it.
 std::vector<double> stackValues() {
+    const testing::AssertionResult inBounds = indicesInBounds();
+    EXPECT_TRUE(inBounds);
+    if (!inBounds) return {};
     return {engine::nstack, engine::nstack + (engine::np + 1)};
 }
 
@@ -59,6 +79,11 @@
 
 // Parses text on top of the stack as it is.
 Outcome parseOnStack(const std::string& text) {
+    // parse works from np and op as they stand, so a bad index must not reach it. This check comes
+    // before the capture because a failure is itself printed on standard output.
+    const testing::AssertionResult inBounds = indicesInBounds();
+    EXPECT_TRUE(inBounds);
+    if (!inBounds) return {};
     // Capture has to start before parse so that every diagnostic parse prints lands in output;
     // GetCapturedStdout ends the capture.
     testing::internal::CaptureStdout();
@@ -86,6 +111,10 @@
 class EvaluatorTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Starts with empty number and operator stacks, so that a bad index left by one failing
+        // test does not make the tests after it fail as well.
+        engine::np = -1;
+        engine::op = -1;
         // Re-initialises the three tables for each test so variables from one test cannot leak
         // into another; trigMode 0 is the radian mode that the angle rows take as their baseline.
         engine::init(&engine::varTable, &engine::funcTable, &engine::unitTable);
@@ -321,6 +350,27 @@
     EXPECT_TRUE(sameValues(stackValues(), {5}));
 }
 
+TEST_F(EvaluatorTest, IndexCheckAcceptsOnlyEmptyAndRealSlots) {
+    struct IndexCase {
+        int index;
+        bool inBounds;
+    };
+    const IndexCase cases[] = {
+        {-2, false}, {-1, true}, {0, true}, {engine::kStackSize - 1, true},
+        {engine::kStackSize, false},
+    };
+    // Each index is tried on one stack while the other is empty. Nothing is parsed or read here.
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        engine::np = c.index;
+        EXPECT_EQ(static_cast<bool>(indicesInBounds()), c.inBounds);
+        engine::np = -1;
+        engine::op = c.index;
+        EXPECT_EQ(static_cast<bool>(indicesInBounds()), c.inBounds);
+        engine::op = -1;
+    }
+}
+
 TEST_F(EvaluatorTest, UnbalancedTextKeepsEveryStackInBounds) {
     // Stray closers, commas, assignments and unclosed openers, alone and mixed.
     const char* texts[] = {")",        "))",        ",",      ",,",     "),",        "1),2",
@@ -331,12 +381,10 @@
         SCOPED_TRACE(std::string("text: \"") + text + "\"");
         evaluate(text);
         // Both stack indices must stay in [-1, kStackSize) and fp must return. evaluate resets
-        // only the number stack, so the follow-up 2*(3+4) = 14 also shows that no operator state
-        // left by the bad text disturbs the next parse.
-        EXPECT_GE(engine::np, -1);
-        EXPECT_LT(engine::np, engine::kStackSize);
-        EXPECT_GE(engine::op, -1);
-        EXPECT_LT(engine::op, engine::kStackSize);
+        // only the number stack, so a bad op would spoil every later text and ends the test here.
+        // For the same reason the follow-up 2*(3+4) = 14 also shows that no operator state left by
+        // the bad text disturbs the next parse.
+        ASSERT_TRUE(indicesInBounds());
         EXPECT_EQ(engine::fp, functionTop);
         EXPECT_TRUE(sameValues(evaluate("2*(3+4)").values, {14}));
     }
@@ -533,6 +581,9 @@
     for (int i = 1; i <= engine::kStackSize + 1; ++i) numbers += std::to_string(i) + " ";
     Outcome outcome = evaluate(numbers);
     EXPECT_EQ(engine::np, engine::kStackSize - 1);
+    // The copy is short or empty when an index went wrong, so here and below its size is settled
+    // before any element is read.
+    ASSERT_EQ(outcome.values.size(), std::size_t{engine::kStackSize});
     EXPECT_EQ(outcome.values.front(), 2);
     EXPECT_EQ(outcome.values.back(), engine::kStackSize + 1);
     EXPECT_EQ(outcome.output, "");
@@ -540,12 +591,14 @@
     // '+' adds the top two, kStackSize and kStackSize + 1, leaving one value fewer.
     outcome = parseOnStack("+");
     EXPECT_EQ(engine::np, engine::kStackSize - 2);
+    ASSERT_EQ(outcome.values.size(), std::size_t{engine::kStackSize - 1});
     EXPECT_EQ(outcome.values.back(), engine::kStackSize + engine::kStackSize + 1);
 
     // 1023 values: 2 fills the stack, 3, 4 and 5 each drop the oldest, then
     // 4*5 takes two and gives one.
     outcome = parseOnStack("2 3 4*5");
     EXPECT_EQ(engine::np, engine::kStackSize - 2);
+    ASSERT_EQ(outcome.values.size(), std::size_t{engine::kStackSize - 1});
     EXPECT_EQ(outcome.values[0], 5);
     EXPECT_EQ(outcome.values[engine::kStackSize - 4], 2);
     EXPECT_EQ(outcome.values[engine::kStackSize - 3], 3);
@@ -556,7 +609,12 @@
     engine::np = -1;
     // Once the stack is nearly full, each "1+1" pushes two values (dropping the
     // oldest for the second) and leaves one.
-    for (int i = 0; i < 3000; ++i) engine::parse("1+1");
+    for (int i = 0; i < 3000; ++i) {
+        engine::parse("1+1");
+        // These calls bypass parseOnStack, so the indices are checked here before they are used
+        // again.
+        ASSERT_TRUE(indicesInBounds()) << "after " << i + 1 << " calls";
+    }
     // After 3000 parses the stack is full of 2s at one below capacity, and fp is unchanged, so
     // neither stack grew across calls.
     EXPECT_EQ(engine::np, engine::kStackSize - 2);
